The interpreter ownership tests cover assigning over an interpreter during its own step, but not moving from one, which would equally pull its state from under the running handler. Cover that case, and check that a move after the step still works.

The comment that opens these tests promises one fatal case: assigning over an interpreter in its step ends the program. The test named AssigningOverAnInterpreterInItsStepEndsTheProgram pins that case. The interpreter's header makes a wider promise, because it says that an interpreter in a step is neither assigned nor moved from, and that either operation ends the program. A move leaves the running handler working on an interpreter whose state has gone elsewhere, so losing that half of the guard would do the same damage, and these tests would probably not notice.

I add a separate death test beside the assignment one instead of putting a second statement into it. A death test stops at the first fatal operation, so a move placed after the assignment would never run. The new test uses the same means: command 201 runs whatever drop holds, and drop here move-constructs a local EventInterpreter from the one being stepped. It sets the same threadsafe death test style. The opening comment has to name moving as well, or it would describe less than the tests check.

A guard that refused every move would also pass the death check, so the test needs the opposite case too. InterpreterList::push_back is the natural choice, since it is documented to take over the state and identity of the interpreter it is given. I read the handle after RunInterpreter returns and before the move, then compare FindInterpreter with the address that push_back returns. The lookup has to come after push_back as its own statement, because the evaluation order of the two arguments of EXPECT_EQ is not fixed.

For example, with the list {201} and drop moving from it, RunInterpreter must end the program, which nothing in the present lines asks for. With the same list and drop left empty, the step returns normally, push_back takes the interpreter, and its handle must then name the element in the list rather than the moved-from local.

@@ -1,8 +1,8 @@
 // What holds interpreters keeps them whole while they run: a child, a runner
 // or any listed interpreter dropped by what its own step does stops after
 // the command that dropped it and is freed only once the step has returned;
-// assigning over an interpreter in its step ends the program rather than
-// pull its state from under the handler.
+// assigning over an interpreter in its step, or moving from it, ends the
+// program rather than pull its state from under the handler.
 #include <gtest/gtest.h>
 
 #include "game/core/common_event_runner.h"
@@ -95,6 +95,26 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(InterpreterOwnershipTest, AnInterpreterIsMovedFromOnlyOutsideItsStep) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            EventInterpreter it;
+            it.StartInterpreterCopy(test::CommandListBuilder().Add({201}).Build(), -1, -1);
+            drop = [&] { EventInterpreter taken = std::move(it); };
+            it.RunInterpreter();
+        },
+        "");
+    // Once the step has returned, a list takes it over, handle and all.
+    EventInterpreter it;
+    it.StartInterpreterCopy(test::CommandListBuilder().Add({201}).Build(), -1, -1);
+    it.RunInterpreter();
+    const uint64_t handle = it.handle();
+    InterpreterList list;
+    EventInterpreter& held = list.push_back(std::move(it));
+    EXPECT_EQ(FindInterpreter(handle), &held);
+}
+
 TEST_F(InterpreterOwnershipTest, AssigningOverAnInterpreterInItsStepEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
